When a machine that only showed the other player's rink goes on playing it itself, the wrong side can get the puck. The side that conceded last should serve, as on the machine that ran the match, but today the side with fewer goals serves, and the near side whenever the score is level. A player who leads 3 : 0 and lets one in loses the serve that is theirs. Serve to the side that conceded last. When the goals seen here do not tell who that was, go by where the other machine had the puck waiting.

When `SetRole` leaves the `Shows` role, it puts the bodies back for a serve, because until then they were only pictures drawn from news. The comment there states the rule: the side that conceded last serves, or the loser after a match, as on the machine that ran it. The code below the comment does something else. It computes `nearServes` as `near->m_nScore <= far->m_nScore`, so it picks the side that is behind and gives every level score to the near side.

The two rules agree at the end of a match, since the loser is behind and has also conceded last. They also agree after the first goal. They part as soon as the leading side concedes, or when a goal levels the score by the near side's hand. Both are ordinary situations in a match to several goals, so this is not a rare corner.

Take a board at 3 : 0 for the near side, followed by news with 3 : 1. The far side has scored, so the near side should serve. The present test asks whether 3 <= 1, gets false, and calls `ServePuck` with `ServeSide::ToComputer`. Now take 0 : 1 followed by 1 : 1. The near side has scored, so the far side should serve, but 1 <= 1 is true and the puck goes to the near side.

The cause is that the current score does not carry the order of the goals. At 3 : 1 nobody can say from the numbers alone which goal came last, so no better comparison of the two scores would help. What is needed is the score as it stood before the latest change, or some other trace of the serve.

`TakeScores` is where that information exists. It holds the old scores in the players and the new ones in the news at the same moment, and then overwrites the old ones. So I keep the news there with its score replaced by the board's old score. At the handover, comparing that kept score with the board shows which side went up, and the other side serves.

For storage I use `m_lastNews`. It is an optional `RinkSnapshot` that belongs to the running role, where `TakeNews` has to know what it told last, and a machine that shows the rink probably has no other use for it. Another member would say more by its name, but it would mean changing the class declaration for a value that an existing one can hold. A comment at the assignment says what it means while the rink is shown.

The kept news must be read before `SetRole` clears the state of the old role, which it starts doing right after `m_role = role`. I therefore work out `server` at the top, next to `was`, and use it only in the branch that leaves `Shows`. For the other role changes the value is computed and ignored. That costs a few comparisons on a rare event, which I prefer to copying two snapshots past the clearing.

The kept score cannot answer every time. A machine that comes back in mid-match may go from 0 : 0 to 2 : 2 in one piece of news, and then both sides have gone up. The same holds when nothing has gone up, for example at 0 : 0 in a new match. In these cases the latest news may still tell, because between goals the puck rests on the serving side's spot.

To recognise that spot I let the model's own `airhockey::ServePuck` set up a scratch `Rink` for each side and compare its puck with the one in the news. This avoids repeating coordinates here that belong to the model. The puck must also have zero `puckVelocity`, so one that merely crosses the spot during play does not count. The qualified name matters to a reader, since the class has its own `ServePuck` with a different parameter list.

The order of the sources is deliberate. A goal seen here comes first, because right after a goal the news has the puck in the goal mouth, and the link may drop before the next serve is told. The resting puck comes second. The old comparison of scores stays as the last resort, for a machine that came back while the puck was already moving and has seen no goal since. A board without both players still gives the near side the serve, as it does now.

With the new lines, 3 : 0 followed by 3 : 1 keeps 3 : 0 in `m_lastNews`. `SideThatScored` returns 1 for the far side, and `ServerAfterNews` answers `ServeSide::ToHuman`. For 0 : 1 followed by 1 : 1 it returns 0 and the answer is `ServeSide::ToComputer`. For the jump from 0 : 0 to 2 : 2 it returns nothing, and a puck waiting on the far spot gives `ServeSide::ToComputer`, where the old test would have said the near side.

`TakeScores` can share the helper, since it already works out which side scored. The rule for telling a goal must stay the same, though: exactly one more goal for exactly one side. `SideThatScored` also accepts a rise of two or more, which is right for the serve, because only one side can have conceded. So `TakeScores` additionally requires the total to have grown by one before it plays `kGoalSound` and shows the box. A jump from 1 : 0 to 3 : 0 is still only taken up on the board.

The kept news is set before `MessageBox` opens. The box waits for the player, and the shell may well change the role while it is up, for instance when the other player leaves. By then the board and `m_lastNews` both reflect the goal, so the serve comes out right even in the middle of the announcement. The check of `IsCurrentGame` after the box stays as it is.

A test should drive a game in the `Shows` role with written snapshots, switch it to `Alone`, and look at the puck's position. The cases worth pinning are 3 : 0 to 3 : 1 with a near serve, 0 : 1 to 1 : 1 with a far serve, and a jump to 2 : 2 with the puck resting on the far spot. One more should jump to an uneven score with the puck moving, where the side behind still serves. Counting the goal boxes in the jump cases would confirm that none appears there.

@@ -4,8 +4,10 @@
 // and it tells the rink as news many times a second. The machine that
 // shows it runs nothing: it draws the bodies from the news, a moment
 // behind, with its own mallet where its player's hand is, and tells goals
-// and the match's end as the news brings them.
+// and the match's end as the news brings them. When it goes on to play the
+// rink itself, the serve is the one the running machine would have had.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "games/airhockey/airhockey.h"
@@ -26,11 +28,58 @@
   return nullptr;
 }
 
+using SideScores = std::array<int, 2>;  // by side: near, far
+
+// Both sides' goals as this machine has them; nothing unless both seats are there.
+std::optional<SideScores> BoardScores(CObArray& players) {
+  const CPlayer* near = SidePlayer(players, 0);
+  const CPlayer* far = SidePlayer(players, 1);
+  if (!near || !far) return std::nullopt;
+  return SideScores{near->m_nScore, far->m_nScore};
+}
+
+// The one side whose score went up (0 near, 1 far) while the other's stayed;
+// nothing for any other change.
+std::optional<int> SideThatScored(const SideScores& before, const SideScores& after) {
+  if (after[0] > before[0] && after[1] == before[1]) return 0;
+  if (after[1] > before[1] && after[0] == before[0]) return 1;
+  return std::nullopt;
+}
+
+// The side on whose serving spot the news has the puck at rest, if on either's.
+std::optional<ServeSide> SideServing(const RinkSnapshot& news) {
+  if (!(news.puckVelocity == CPoint{})) return std::nullopt;
+  for (const ServeSide side : {ServeSide::ToHuman, ServeSide::ToComputer}) {
+    Rink served;
+    airhockey::ServePuck(served, side);
+    if (news.puck == served.puck.pos) return side;
+  }
+  return std::nullopt;
+}
+
+// Who serves when a rink that was shown is played on here: the side that
+// conceded the last goal seen (`beforeGoal` has the score before it), else the
+// side the latest news has the puck waiting for, else the side that is behind.
+ServeSide ServerAfterNews(const std::optional<SideScores>& board, const std::optional<RinkSnapshot>& beforeGoal,
+                          const std::optional<RinkSnapshot>& latest) {
+  if (!board) return ServeSide::ToHuman;
+  if (beforeGoal) {
+    if (const auto scorer = SideThatScored(beforeGoal->score, *board))
+      return *scorer == 1 ? ServeSide::ToHuman : ServeSide::ToComputer;
+  }
+  if (latest) {
+    if (const auto serving = SideServing(*latest)) return *serving;
+  }
+  return (*board)[0] <= (*board)[1] ? ServeSide::ToHuman : ServeSide::ToComputer;
+}
+
 }  // namespace
 
 void CAirHockey::SetRole(Role role) {
   if (role == m_role) return;
   const Role was = m_role;
+  // Worked out before the news is forgotten below; used only after showing a rink.
+  const ServeSide server = ServerAfterNews(BoardScores(Players()), m_lastNews, m_shownNews);
   m_role = role;
   m_farAim.reset();
   m_bFarAway = false;
@@ -46,10 +95,7 @@
     StopTimer(m_nTimerId);
     // Drawn from news, the bodies were only pictures: the side that conceded
     // last (the loser, after a match) serves, as on the machine that ran it.
-    const CPlayer* near = SidePlayer(Players(), 0);
-    const CPlayer* far = SidePlayer(Players(), 1);
-    const bool nearServes = !near || !far || near->m_nScore <= far->m_nScore;
-    ServePuck(nearServes ? ServeSide::ToHuman : ServeSide::ToComputer);
+    ServePuck(server);
     AnimateShot(GetSpriteList());
   }
   if (role != Role::Shows) return;
@@ -152,22 +198,25 @@
 
 void CAirHockey::TakeScores(const RinkSnapshot& news) {
   if (m_bMatchOver) return;  // the final board stays as it ended
-  CPlayer* near = SidePlayer(Players(), 0);
-  CPlayer* far = SidePlayer(Players(), 1);
-  if (!near || !far || (near->m_nScore == news.score[0] && far->m_nScore == news.score[1])) return;
+  const auto board = BoardScores(Players());
+  if (!board || *board == news.score) return;
+  // Kept with the score as it was until now: it tells who conceded last, and
+  // so who serves if this machine goes on to play the rink itself.
+  m_lastNews = news;
+  m_lastNews->score = *board;
   // One more goal for one side is a goal to tell; anything else (a machine
   // that came back mid-match) is only taken up.
-  const bool nearScored = news.score[0] == near->m_nScore + 1 && news.score[1] == far->m_nScore;
-  const bool farScored = news.score[1] == far->m_nScore + 1 && news.score[0] == near->m_nScore;
-  near->m_nScore = news.score[0];
-  far->m_nScore = news.score[1];
+  const auto scorer = SideThatScored(*board, news.score);
+  const bool oneMore = news.score[0] + news.score[1] == (*board)[0] + (*board)[1] + 1;
+  SidePlayer(Players(), 0)->m_nScore = news.score[0];
+  SidePlayer(Players(), 1)->m_nScore = news.score[1];
   ShowScores();
-  if (!nearScored && !farScored) return;
+  if (!scorer || !oneMore) return;
   PlaySound(kGoalSound);
   // The puck is seen in the goal mouth, as on the running machine.
   m_rink.puck.pos = news.puck;
   AnimateShot(GetSpriteList());
-  MessageBox("Its a Goal!\n" + SideName(nearScored ? 0 : 1) + " scores.", "Goal", MB_OK);
+  MessageBox("Its a Goal!\n" + SideName(*scorer) + " scores.", "Goal", MB_OK);
   if (!IsCurrentGame()) return;
   UpdateScoreboard(&Players(), FALSE, CurrentSeat());
 }
